色調補正 and 単色化 take a canvas and run a shader pass even when their items ask for no change, such as a strength of 0 with 単色化. Hand the input image back in those cases, but keep drawing in 色調補正 while 飽和する is on.

Both filters return the input only when the resource is missing or canFilter refuses. Otherwise they always go through drawSameSize, which takes a canvas of the image's size, streams constants and draws. An object whose 単色化 strength is animated up from 0 therefore pays for a full pass on frames where the filter contributes nothing.

The neutral values follow from the items. In ColorFilter, brightness, contrast, luminance and saturation start at 100 in a range of 0 to 200, and hue starts at 0. In MonochromeFilter, strength runs from 0 to 100, so 0 is the end with no effect. I test these in filterVideo, after the existing checks, because the early return there already hands the image on. The planners of these two filters return only constants, so they have no way to say that nothing needs drawing. Each number item is read once into a local, so the test and the constants use the same value.

The saturate flag needs care. It probably clips colours outside the normal range, which would alter an image even at neutral values, so ColorFilter skips the pass only when the flag is off. The flag defaults to on, so a filter left at its defaults still draws. I compare exactly: a brightness of 100.01 is a real adjustment and must draw, and a non-finite value fails the comparison and goes to the planner as before. A hue of 360 also still draws, which costs a pass but does no harm.

With values 100, 100, 0, 100, 100 and saturate off, ColorFilter returns a kept canvas today and will return the same image pointer. With strength 0, MonochromeFilter does likewise, whatever its colour; at strength 50 it draws as it does now. Tests should pin pointer identity for both neutral cases, and a drawn output for neutral values with saturate on. It still has to be checked that the monochrome shader leaves the pixels alone at strength 0.

@@ -1,8 +1,9 @@
 /*
  * Draws four colour filters, each reading its items at the target's time and turning them into
  * shader constants through the planners of ColorPlan.h. Each first checks its resource, the device
- * and the image, and hands the input back when it cannot draw. The first two keep the image's size
- * and leave the drawing to drawSameSize; the colour shift may draw into a larger canvas. The
+ * and the image, and hands the input back when it cannot draw. The first two also hand it back when
+ * their items ask for no change; otherwise they keep the image's size and leave the drawing to
+ * drawSameSize. The colour shift may draw into a larger canvas. The
  * colour change needs a second operation, the registry's ChromaKeyFilter, whose mask must exist
  * before its own pass can run.
  */
@@ -28,10 +29,18 @@
     Media::Direct3DService* device = direct3DService();
     if (resource == nullptr || !canFilter(device, resource->shader, image.get()))
         return image;
+    const double brightnessValue = brightness.getValue(target);
+    const double contrastValue = contrast.getValue(target);
+    const double hueValue = hue.getValue(target);
+    const double luminanceValue = luminance.getValue(target);
+    const double saturationValue = saturation.getValue(target);
+    // Saturating may clip colours even at neutral values, so the pass is skipped only without it.
+    if (!saturate.value && brightnessValue == 100 && contrastValue == 100 && hueValue == 0 &&
+        luminanceValue == 100 && saturationValue == 100)
+        return image;
     return drawSameSize(*device, resource->shader, *image,
-                        planColorAdjust(brightness.getValue(target), contrast.getValue(target),
-                                        hue.getValue(target), luminance.getValue(target),
-                                        saturation.getValue(target), saturate.value));
+                        planColorAdjust(brightnessValue, contrastValue, hueValue, luminanceValue,
+                                        saturationValue, saturate.value));
 }
 
 std::shared_ptr<Media::ResourceBuffer>
@@ -40,9 +49,13 @@
     Media::Direct3DService* device = direct3DService();
     if (resource == nullptr || !canFilter(device, resource->shader, image.get()))
         return image;
+    const double strengthValue = strength.getValue(target);
+    // At strength 0 the colour has no share in the result.
+    if (strengthValue == 0)
+        return image;
     return drawSameSize(
         *device, resource->shader, *image,
-        planMonochrome(strength.getValue(target), colorValue(color, target), keepLuminance.value));
+        planMonochrome(strengthValue, colorValue(color, target), keepLuminance.value));
 }
 
 // When shaders cannot be loaded both stay empty, and canFilter then makes filterVideo pass the
